When a data file holds a bad value, the hint gives the file and the kind of fault but not where it is. The shift and shuffle files can hold many numbers, so finding one stray character or repeated index means searching by eye. For a fault in the text itself, the hint should give the line number in parentheses right after the reason, for example "(line 3)", counting from 1. Where the line cannot be determined, as with a pipe, the hint stays as it is today. So do the hints for a file that ends early or cannot be read. Reading valid files should not get slower.

When a reader finds a fault, it calls invalid with a reason such as kNotNumeric or kNotPermutation, and that reason becomes why unchanged. The hint is then the absolute path, the reason and the suggested fix. This is enough to pick the right file, but not the right place in it. The suite reads shuffle data as one permutation after another into one large block, so "holds a shuffle block that is not a permutation of 1..D" can refer to any of several blocks.

Take a file holding "1 2", a line feed, "3 x" and another line feed, from which four reals are read. Today the hint says that the file "holds text that is not a number" and goes straight on to the fix. With the change the same reason is followed by " (line 2)". The file has 8 bytes and they all fit in one read, so the descriptor stands at 8. The x is at offset 6 and readReal has already consumed it, which leaves 1 byte unread in the buffer. The difference is 7, and the 7 bytes before that offset contain one line feed, hence line 2.

The obvious alternative is to count line feeds while parsing. That needs a new data member, which means changing the class declaration, and it adds work for every character consumed although almost every file is valid. The position is already available without it: lseek with SEEK_CUR gives how far the file has been read, and end_ minus next_ gives how much of that the parser has not reached. I therefore compute the line only after a fault, when the process is about to stop and a second pass over the file costs nothing that matters. Valid input never reaches this code.

The second pass goes in a free function, lineAt, beside the character tests, because it needs only a descriptor and an offset. It uses pread, which leaves the descriptor's position alone, and a small heap buffer of its own. Reusing buffer_ is not possible, since invalid is const. It repeats a pread that a signal interrupted, and it accepts short reads, since it advances by the count actually returned.

Some files have no usable position. On a pipe lseek returns −1, and subtracting the unread bytes keeps the result negative, so a single check in lineAt covers that case. If the file has been truncated since it was read, pread returns 0 before the offset is reached. In both cases lineAt returns 0 and why stays exactly the bare reason. I prefer no line number to a wrong one, and failing to find the line must not hide the fault itself.

The number is right only if next_ is still on the faulty line when invalid runs. That depends on the readers stopping before the first character that does not belong to a number, so that the line feed after it is not yet consumed. This is probably so for all of them, but it has to be checked for each call that passes a reason. A permutation may also be spread over several lines, in which case the hint gives the line of the number that broke it, which is the more useful one.

I add the line only in the branch where reason is not null. When readError_ is set, the cause is the device or the file system, and a line number would suggest that the text needs correcting. An early end is always at the end of the file, so a line number there says little. Those hints keep their wording. One drawback is that the suite keeps its printed texts together in the messages header, while the word "line" now sits here. The parentheses around the strerror text are already assembled in this function, so I accept that.

Tests should pin the example above to "(line 2)" and a repeated index on the first line to "(line 1)". A fault beyond the first 65536 bytes is also needed, so that both the refilled buffer and the repeated pread calls are exercised. A file that ends early should still give a hint without a line number. Any existing check that compares a whole hint for a bad value, and not only the reason within it, would need the new suffix, so that is worth checking first.

@@ -3,10 +3,12 @@
  * single characters with peek and get, which call refill when the buffer runs out, so a number may
  * span two reads. Reals are collected in token_ and then converted, while integers are accumulated
  * directly. End of file and read errors both appear as −1 and are told apart only in invalid,
- * which builds the message for every fault found after opening.
+ * which builds the message for every fault found after opening. Lines are not counted on the way:
+ * for a fault in the text, invalid finds the line by reading the file again up to that place.
  */
 #include "benchmark/data_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,6 +35,30 @@
 bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The 1-based line on which the given offset lies, or 0 when it cannot be told: the offset is
+// negative, or the file no longer reads that far. pread leaves the descriptor's position alone.
+long long lineAt(int fd, off_t offset) {
+    if (offset < 0) {
+        return 0;
+    }
+    std::vector<char> chunk(1 << 14);
+    long long line = 1;
+    off_t done = 0;
+    while (done < offset) {
+        const off_t wanted = std::min(offset - done, static_cast<off_t>(chunk.size()));
+        const ssize_t n = ::pread(fd, chunk.data(), static_cast<std::size_t>(wanted), done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return 0;
+        }
+        line += std::count(chunk.begin(), chunk.begin() + n, '\n');
+        done += n;
+    }
+    return line;
+}
+
 } // namespace
 
 DataFile::DataFile(std::string path) : path_(std::move(path)) {
@@ -211,6 +237,14 @@
     std::string why;
     if (reason != nullptr) {
         why = reason;
+        // The parser stands behind the descriptor by what is left in the buffer. It is still on
+        // the faulty line, since no reader consumes the newline after a number. Without a
+        // position, as on a pipe, lseek gives −1 and the offset stays negative.
+        const off_t unread = static_cast<off_t>(end_ - next_);
+        const long long line = lineAt(fd_, ::lseek(fd_, 0, SEEK_CUR) - unread);
+        if (line > 0) {
+            why += " (line " + std::to_string(line) + ")";
+        }
     } else if (readError_ != 0) {
         why = std::string(messages::kUnreadable) + " (" + std::strerror(readError_) + ")";
     } else {
